The date pickers can hand back something the caller ruled out. When a single-date sheet gets a first date later than its last date, it still opens with a starting date selected, although no day satisfies both bounds. pickDate also returns any readable date, even one before first or after last, and pickDateRange returns a range whose end is before its start. With crossed bounds, a starting date should no longer be preselected. An out-of-bounds day or a reversed range should come back as no choice, because callers use the result without expecting to check it again.

The header promises that pickDate gives one date between first and last, or none. The present code leaves most of that promise to the sheet. After the sheet closes, pickDate only asks whether the parsed date is valid, and pickDateRange only asks whether both ends are valid. Neither compares the answer with anything, so a readable but impossible answer goes straight to the caller.

The sheet's own model also has a way to produce such an answer. In single mode, reset clamps the initial date and stores the outcome in selected_ whenever initial_ is valid. Clamping is documented as giving the first date for anything before it and the last date for anything after it. That works while first is not later than last. When the bounds are crossed, no day satisfies both, so the clamped day always breaks one of them, yet it is still selected.

Take first as 10 May 2026, last as 1 March 2026 and an initial date in the model of 1 June 2026. The initial date is not before first but is after last, so start becomes 1 March, which lies before first. Today selected_ holds 1 March, and the sheet can probably be confirmed at once without a tap. With the new condition, DatePickerRules::selectable rejects 1 March because it is earlier than 10 May, so selected_ stays empty. The month shown is still March, since shownMonth_ continues to come from start.

I considered making clampInitial return an invalid date for crossed bounds, but it is a shared rule with its own tests, and reset also needs its result to choose a month. Swapping the two bounds would be worse, because it would offer days that the caller never allowed. Testing the clamped day with selectable at the point of selection keeps the rule in one place. For bounds in the right order, or with one missing, the clamped day is always selectable, so preselection there does not change.

The same function suits the answer in pickDate. It already requires a valid day and treats an invalid bound as no limit, so it can replace the isValid check outright. With first on 1 January 2026 and last on 31 January 2026, an answer of 2026-02-03 is returned today and becomes nullopt afterwards, while 2026-01-31 is still returned because both bounds are inclusive. I prefer nullopt to clamping the answer, since clamping would report a day that nobody chose.

For ranges, clampRange already refuses an initial range that is missing, has an invalid end or is reversed. pickDateRange needs the same test on the way out, so I move the validity and order conditions into a small helper that both use. An answer with start 2026-01-20 and end 2026-01-10 is passed on today and becomes nullopt. A one-day range keeps working, because only an end strictly before the start is refused.

I do not compare the returned range with the window around today. That window depends on the current year, so computing it again after the sheet closes could reject a day that was legitimately offered just before New Year. The order of the two ends has no such dependence on time. The comment in pickDate about a day being already selected also needs a qualification, because it no longer holds for crossed bounds.

Tests should set crossed bounds and a valid initial date on a DatePickerModel, then expect selectedDate to be empty and canConfirm to be false. Through setDateSheetOpener they should answer pickDate with a day on each bound and a day just outside each, and pickDateRange with an ordered, a one-day and a reversed range. A case with an invalid last date is worth adding, to pin down that a missing bound still accepts any later day. Existing tests that install an opener have to be checked for answers outside the bounds they pass, though such answers are probably absent.

@@ -40,6 +40,11 @@
 
 QDate monthStart(QDate d) { return QDate(d.year(), d.month(), 1); }
 
+// Both ends are real days and the end is not before the start; a range of one day passes.
+bool isOrdered(const DateRange& range) {
+    return range.start.isValid() && range.end.isValid() && range.start <= range.end;
+}
+
 // A dialog's answer crosses QML: a date arrives as ISO text (a QML Date would carry the machine's zone).
 QDate dateOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate) return value.toDate();
@@ -82,8 +87,7 @@
 }
 
 std::optional<DateRange> DatePickerRules::clampRange(const std::optional<DateRange>& initial, const DateRange& window) {
-    if (!initial || !initial->start.isValid() || !initial->end.isValid() || initial->end < initial->start)
-        return std::nullopt;
+    if (!initial || !isOrdered(*initial)) return std::nullopt;
     // A range wholly outside the window is dropped. Clamping it would put its start after its end.
     if (initial->end < window.start || initial->start > window.end) return std::nullopt;
     // Partly outside, it is cut: a range that begins a month before the window and ends inside it
@@ -145,8 +149,11 @@
     } else {
         const QDate start = DatePickerRules::clampInitial(initial_.isValid() ? initial_ : today_, first_, last_);
         // Without an initial date today decides only the month shown. Nothing is selected, so
-        // canConfirm stays false until a tap.
-        selected_ = initial_.isValid() ? std::optional<QDate>(start) : std::nullopt;
+        // canConfirm stays false until a tap. The same goes for crossed bounds (first after last):
+        // no day lies between them, so the clamped one breaks one of the two and must not be
+        // confirmed.
+        const bool preselect = initial_.isValid() && DatePickerRules::selectable(start, first_, last_);
+        selected_ = preselect ? std::optional<QDate>(start) : std::nullopt;
         shownMonth_ = monthStart(start.isValid() ? start : today_);
     }
     emit changed();
@@ -294,14 +301,17 @@
 QCoro::Task<std::optional<QDate>> pickDate(QObject* context, QDate first, std::optional<QString> help, QDate initial,
                                            QDate last) {
     // The initial date is clamped before it is sent, so with a valid initial or first date the
-    // sheet opens with a day already selected.
+    // sheet opens with a day already selected. Only crossed bounds, which allow no day at all,
+    // leave it without one.
     QVariantMap properties{{QStringLiteral("rangeMode"), false},
                            {QStringLiteral("first"), isoOrEmpty(first)},
                            {QStringLiteral("last"), isoOrEmpty(last)},
                            {QStringLiteral("initial"), isoOrEmpty(DatePickerRules::clampInitial(initial, first, last))},
                            {QStringLiteral("helpText"), help.value_or(QString())}};
     const QDate date = dateOf(plain(co_await openDateSheet(context, kDatePickerSheet, std::move(properties))));
-    if (!date.isValid()) co_return std::nullopt;
+    // The answer is held to the caller's bounds whoever gave it. A day outside them counts as no
+    // choice; clamping it would report a day that nobody picked.
+    if (!DatePickerRules::selectable(date, first, last)) co_return std::nullopt;
     co_return date;
 }
 
@@ -316,8 +326,9 @@
     // toMap gives an empty map for anything that is not a map, so a dismissed sheet yields two
     // invalid dates and ends in nullopt below.
     const QVariantMap map = plain(co_await openDateSheet(context, kDatePickerSheet, std::move(properties))).toMap();
-    const QDate start = dateOf(map.value(QStringLiteral("start")));
-    const QDate end = dateOf(map.value(QStringLiteral("end")));
-    if (!start.isValid() || !end.isValid()) co_return std::nullopt;
-    co_return DateRange{start, end};
-}
+    const DateRange range{dateOf(map.value(QStringLiteral("start"))), dateOf(map.value(QStringLiteral("end")))};
+    // A reversed answer is dropped too. The window is not compared again: it moves with the year,
+    // which may have changed while the sheet was open.
+    if (!isOrdered(range)) co_return std::nullopt;
+    co_return range;
+}
